Every entry point of the script engine takes its texts as `std::string_view`, but the engine's tests pass only whole strings, which have a terminator right behind the last character. An entry point that ignored the length of the view and read on would still pass. Cover texts that are slices of a larger buffer for evaluation, plain and shared code, the global's name and the JSON text of `ParseJsonInto`, and `ReencodeJson`. What lies behind the slice must have no effect. Shared scripts that begin alike, or reuse one buffer, must stay distinct. The existing checks stay.

The engine's interface takes `std::string_view` everywhere: `AddCode`, `AddSharedCode`, the three `Eval` functions, both arguments of `ParseJsonInto`, and `ReencodeJson`. A view promises a pointer and a length, and it promises nothing about the byte behind the last character. The present tests never use that freedom. They pass string literals such as `"throw new Error('swallowed too')"` or complete `std::string` values, and in both cases a zero byte follows the text.

This matters because the engine wraps a C library, Duktape. C interfaces commonly offer one call that takes a pointer and a length, and another that takes a terminated string. If somebody swaps one for the other inside an entry point, every present check still passes, because the terminator happens to be there. A caller that cuts a script or a number out of a larger document would then get a wrong value or a failure.

I do not claim that the engine has this mistake. The header states the contract in terms of views, and the conversions in `codepage.h` take views too, so I expect the new checks to pass with the engine as it is. The gap is in what the tests pin down, and it is on this file's own subject: text that crosses into the engine.

To express such a text I want a small helper next to `NewEngine`. `Slice` owns a buffer made of the text and a `rest`, and `view()` returns only the front part. It calculates the view on demand from its own buffer, so copying a `Slice` is harmless. A temporary `Slice` lives until the end of the full expression, so `engine->EvalText(Slice("'ab'", " + 'c'").view())` is safe inside an `EXPECT_EQ`.

The alternative is to write a buffer and a `substr` by hand in each test. That would be noisy, and the reader would have to check the offsets each time. With the helper, the text and what follows it stand side by side. I still use a plain `substr` once, for two shared scripts that have to lie in the very same buffer, because there the common storage is the point.

The default `rest` is `"@"`, a character that begins no token in a script or in JSON. If an entry point read on, `2 + 3` would become `2 + 3@`, a syntax error, and the number would read as 0 instead of 5. This lets me run the existing tables a second time with slices and the same expected values. The second pass says little about cases that are expected to fail anyway, but it costs nothing there and keeps the loops simple.

An error is not the only possible symptom, so a separate test uses remainders that are valid after the script. For `6 * 7` followed by ` - 42`, the slice has to read as 42, while the whole buffer would give 0. For `0` followed by `.5`, the slice is false and the whole buffer would be true. An empty slice in front of `'all of it'` has to read as false, empty text and 0. The present lines only evaluate `c.script` as it stands, so they cannot tell these outcomes apart.

One of those cases needs more than the reading. The script `5` followed by `; var touched = true` still has the value 5 when all of it runs, because a `var` statement does not replace the last expression's value. I therefore check after the loop that `typeof touched` is `undefined`. That catches an evaluation that returns the right value but also runs text it was not given.

`AddCode` returns nothing and swallows errors, so its slices have to be observed through a global. `var sliced = 1;` followed by ` sliced = 2;` must leave 1. Then `sliced = 4` followed by `2` must leave 4, where a reader that ran on would store 42. These checks fit directly after the two swallowed scripts, and the new global does not affect `kept` or the evaluations that follow.

For GBK there is one extra edge: a slice can end in the middle of a two-byte character. The conversion is documented to turn a truncated sequence into U+FFFD without stopping. I put the lone first byte of `zhong` at the end of a line comment, so the script stays valid and has to return `ok`. Behind the cut come the second byte, a line break and `; 'more'`, so reading on would return `more`. The other new check cuts cleanly after a string literal and expects one `zhong`, not two.

Shared code needs its own thought, because a script is compiled once per thread and later engines load the compiled form. Something has to recognise the script again, and that has to depend on its full content. Two scripts that start at the same address but differ in length must be told apart, so I load `var first = 1;` and the whole of `both` alternately, for two rounds. The first has to give `numberundefined` and the second `numbernumber`.

The mirror case is a buffer that stays in place while its content changes. I overwrite the digit in `var digit = 0;` with 1, 2 and 1 again, and each fresh engine has to see the digit that the buffer holds at the time of the call. Address and length are the same in all three calls, so recognition by those two alone would return a stale script. This follows from the promise that `AddSharedCode` does the same as `AddCode`; it is not a demand on how the compiled forms are stored.

`ParseJsonInto` has two views, and the name is the easier one to forget. In the loop I pass `v` followed by `2` as the name, reset `v` to `'before'` first, and expect the same `c.parses` and `c.back` as for the whole strings. Afterwards `typeof v2` must be `undefined`, so no neighbouring global was set by mistake. For the text, `12` followed by `34` must store 12. `[1, 2` followed by `]` must fail and leave null, although the whole buffer would parse.

`ReencodeJson` gets the same treatment. The table runs with slices as well, and then come remainders that would change the result: `1.5` followed by `0e3` must give `1.5`, while the whole buffer is the number 1500. `[1, 2]` followed by `, 3]` must give the compact `[1,2]`. An opening quote with its closing quote behind the slice is no JSON and must give empty text. These checks have to stand before the script that replaces `JSON.stringify` and `JSON.parse`, because only primitive values are promised to be independent of scripts. The helper needs `<string_view>` included, and the comment at the top should mention the new subject.

@@ -1,10 +1,11 @@
 // The script engine under the JSON documents: readings, text crossing the GBK boundary,
-// failures that leave the engine usable, pathological scripts, shared (precompiled) code and
-// the two JSON entry points.
+// failures that leave the engine usable, pathological scripts, shared (precompiled) code, the
+// two JSON entry points and texts that are slices of a larger buffer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -21,6 +22,20 @@
   EXPECT_TRUE(engine);
   return engine;
 }
+
+// A text at the front of a larger buffer, as a caller cuts one out of a document: no terminator
+// ends it, so an entry point that overlooks the length of the view goes on into `rest`.
+// The default `rest` begins no token of a script or of JSON, which makes such a slip an error.
+class Slice {
+ public:
+  explicit Slice(std::string_view text, std::string_view rest = "@")
+      : buffer_(std::string(text) + std::string(rest)), length_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -52,7 +67,39 @@
     EXPECT_EQ(engine->EvalBool(c.script), c.asBool) << c.script;
     EXPECT_EQ(engine->EvalText(c.script), c.asText) << c.script;
     EXPECT_EQ(engine->EvalNumber(c.script), c.asNumber) << c.script;
-  }
+    const Slice slice(c.script);
+    EXPECT_EQ(engine->EvalBool(slice.view()), c.asBool) << "slice: " << c.script;
+    EXPECT_EQ(engine->EvalText(slice.view()), c.asText) << "slice: " << c.script;
+    EXPECT_EQ(engine->EvalNumber(slice.view()), c.asNumber) << "slice: " << c.script;
+  }
+}
+
+TEST(ScriptEngine, EvaluatesNothingBehindTheEndOfASlice) {
+  struct Case {
+    const char* script;
+    const char* rest;  // valid after the script, but with another outcome
+    bool asBool;
+    std::string asText;
+    double asNumber;
+  } cases[] = {
+      {"1", "0", true, "", 1},
+      {"0", ".5", false, "", 0},
+      {"6 * 7", " - 42", true, "", 42},
+      {"true", " && false", true, "", 0},
+      {"'ab'", " + 'c'", true, "ab", 0},
+      {"''", " + 'c'", false, "", 0},
+      {"'value'", "; 5", true, "value", 0},
+      {"5", "; var touched = true", true, "", 5},
+      {"", "'all of it'", false, "", 0},
+  };
+  auto engine = NewEngine();
+  for (const auto& c : cases) {
+    const Slice slice(c.script, c.rest);
+    EXPECT_EQ(engine->EvalBool(slice.view()), c.asBool) << c.script << " | " << c.rest;
+    EXPECT_EQ(engine->EvalText(slice.view()), c.asText) << c.script << " | " << c.rest;
+    EXPECT_EQ(engine->EvalNumber(slice.view()), c.asNumber) << c.script << " | " << c.rest;
+  }
+  EXPECT_EQ(engine->EvalText("typeof touched"), "undefined");
 }
 
 TEST(ScriptEngine, DeclarationsPersistAndFailuresLeaveTheEngineUsable) {
@@ -60,6 +107,11 @@
   engine->AddCode("var kept = 40; function twice(x) { return 2 * x }");
   engine->AddCode("this is not a script");  // swallowed
   engine->AddCode("throw new Error('swallowed too')");
+  // Of a larger buffer only the slice runs.
+  engine->AddCode(Slice("var sliced = 1;", " sliced = 2;").view());
+  EXPECT_EQ(engine->EvalNumber("sliced"), 1);
+  engine->AddCode(Slice("sliced = 4", "2").view());
+  EXPECT_EQ(engine->EvalNumber("sliced"), 4);
   EXPECT_FALSE(engine->EvalBool("("));
   engine->EvalBool("var fromEval = 1");  // a var in an evaluation is a global too
   EXPECT_EQ(engine->EvalNumber("kept + fromEval + twice(0.5)"), 42);
@@ -88,6 +140,10 @@
   EXPECT_EQ(engine->EvalText("'<\\ud800>'"), "<?>");
   // Invalid GBK in a script is one replacement character each, and the script still runs.
   EXPECT_EQ(engine->EvalNumber("'\xFF'.charCodeAt(0)"), 0xFFFD);
+  // A slice may have more GBK behind it, or end inside a character; the script still runs.
+  EXPECT_EQ(engine->EvalText(Slice("'" + zhong + "'", " + '" + zhong + "'").view()), zhong);
+  const Slice insideCharacter("'ok' // " + zhong.substr(0, 1), zhong.substr(1) + "\n; 'more'");
+  EXPECT_EQ(engine->EvalText(insideCharacter.view()), "ok");
 }
 
 TEST(ScriptEngine, PathologicalScriptsFailAndTheEngineStaysUsable) {
@@ -138,6 +194,25 @@
     engine->AddSharedCode("var before = 1; missing(); var after = 2;");
     EXPECT_EQ(engine->EvalText("typeof before + typeof after"), "numberundefined");
   }
+  // Two shared scripts that begin at the same place but differ in length stay distinct.
+  const std::string both = "var first = 1; var second = 2;";
+  const std::string_view firstOnly = std::string_view(both).substr(0, both.find(" var second"));
+  for (int round = 0; round < 2; ++round) {
+    auto some = NewEngine();
+    some->AddSharedCode(firstOnly);
+    EXPECT_EQ(some->EvalText("typeof first + typeof second"), "numberundefined");
+    auto all = NewEngine();
+    all->AddSharedCode(both);
+    EXPECT_EQ(all->EvalText("typeof first + typeof second"), "numbernumber");
+  }
+  // So do scripts of one length that a buffer holds one after the other.
+  std::string buffer = "var digit = 0;";
+  for (char digit : {'1', '2', '1'}) {
+    buffer[buffer.size() - 2] = digit;
+    auto engine = NewEngine();
+    engine->AddSharedCode(buffer);
+    EXPECT_EQ(engine->EvalNumber("digit"), digit - '0');
+  }
 }
 
 TEST(ScriptEngine, ParseJsonIntoTakesTheTextAsDataOnly) {
@@ -160,8 +235,19 @@
     engine->EvalBool("var v = 'before'");
     EXPECT_EQ(engine->ParseJsonInto("v", c.json), c.parses) << c.json.substr(0, 40);
     EXPECT_EQ(engine->EvalText("JSON.stringify(v)"), c.back) << c.json.substr(0, 40);
+    // The same with the name and the text as slices.
+    engine->EvalBool("v = 'before'");
+    EXPECT_EQ(engine->ParseJsonInto(Slice("v", "2").view(), Slice(c.json).view()), c.parses)
+        << "slice: " << c.json.substr(0, 40);
+    EXPECT_EQ(engine->EvalText("JSON.stringify(v)"), c.back) << "slice: " << c.json.substr(0, 40);
   }
   EXPECT_EQ(engine->EvalText("typeof hacked"), "undefined");
+  EXPECT_EQ(engine->EvalText("typeof v2"), "undefined");
+  // What lies behind the text neither extends a value nor completes one.
+  EXPECT_TRUE(engine->ParseJsonInto("v", Slice("12", "34").view()));
+  EXPECT_EQ(engine->EvalNumber("v"), 12);
+  EXPECT_FALSE(engine->ParseJsonInto("v", Slice("[1, 2", "]").view()));
+  EXPECT_TRUE(engine->EvalBool("v === null"));
 }
 
 TEST(ScriptEngine, ReencodeJsonDependsOnTheTextAlone) {
@@ -174,7 +260,14 @@
       {"true", "true"}, {"not json", ""},  {"", ""},
   };
   auto engine = NewEngine();
-  for (const auto& c : cases) EXPECT_EQ(engine->ReencodeJson(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine->ReencodeJson(c.json), c.expected) << c.json;
+    EXPECT_EQ(engine->ReencodeJson(Slice(c.json).view()), c.expected) << "slice: " << c.json;
+  }
+  // What lies behind the text is no part of it, even where it would go on as JSON.
+  EXPECT_EQ(engine->ReencodeJson(Slice("1.5", "0e3").view()), "1.5");
+  EXPECT_EQ(engine->ReencodeJson(Slice("[1, 2]", ", 3]").view()), "[1,2]");
+  EXPECT_EQ(engine->ReencodeJson(Slice("\"a", "\"").view()), "");
   // Scripts cannot change what the built-in codec does with a number.
   engine->AddCode(
       "JSON.stringify = JSON.parse = null; Number.prototype.toJSON = function() { return 7 }");
